Saving the settings of a DQ160 replaces the whole file with the board's current settings. The Name=Value format allows comments and blank lines, yet a settings file that somebody has annotated or put in their own order loses all of that at the next `Save`. Let `Save` update an existing file in place when it is called with option 0x100: values are brought up to date, missing settings are added at the end, and the remaining text stays. If the file has a line that is not one of the board's writable settings, refuse with `FileFormat` and leave it untouched. Other option values, and `Load`, keep working as they do.

Today `save` gets the open board, resolves the path and hands `b->settings.dump()` straight to `write_file`. The option is journaled and then ignored, which the section comment states openly: it is reserved, and every value saves the settings alone. Whatever the target file contained before is therefore gone after a `Save`, including text the Name=Value format allows but the board knows nothing about, namely comments, blank lines and the order of the lines.

The option parameter is the natural place for this, because it exists for later versions and needs no new signature. I have to choose the value with care, though. Callers already pass small numbers: the tests save with 0 and 1 and load with 2. If I gave 1 a meaning, a call that works today would silently change. I take 0x100 and compare for equality rather than testing a bit, so a caller who passes -1 or some other arbitrary number still gets the plain save.

The simplest approach would be to copy the comments to the top of the file and write the dump below them. That loses the link between a comment and the setting it describes, which is most of its worth. I prefer to edit the old text where each value stands. `parse_name_values` gives the name, the value and the line number of each pair, so I can walk to the start of that line, find the `=`, find the old value behind it and replace just those characters. Blanks around the name and the value survive, and so does anything that follows the value on the line.

Take a file holding `# bench 2` and then `Timeout = 500`, on a board whose `Timeout` is now 250, assuming the setting carries that name in the file. Under the present code a save with 0x100 leaves only the dump, so the comment is gone. With the new code the pair is on line 2, the search for `=` starts after the first line end, and `500` becomes `250`. The result is `# bench 2`, `Timeout = 250`, and then one line for each writable setting the file did not mention.

The current values come from parsing the dump with the same parser. That gives me the names of the writable settings without needing anything new from `Settings`, and it also gives me the lines to append, in the order the dump has them. A name that appears twice in the file gets the current value in both places, so it does not matter which of the two a later `Load` lets win. If the last line of the file has no line end, one is added before the first appended setting, since otherwise two settings would run together.

A line that is not a pair, or that names something outside the writable settings, needs a decision. Keeping it would produce a file that `Load` refuses, because `apply` accepts known, writable names only. Dropping it would destroy text the caller asked to keep. I refuse it through `refuse_line`, which reports `FileFormat` with the path and the line number. For example, a file with `Foo=1` is simply overwritten today, whereas with 0x100 it now raises the error. The refusal happens before `write_file` is reached, so the file stays as it was.

A file that does not exist yet should not be an error, because the first save of a script has nothing to update. `read_file` reports this as `FileNotFound`, so I catch that status and return the dump, and let any other exception pass. The path then goes to `write_file` as before, and a missing folder should still end in `FileWrite`. One limit remains: `FileNotFound` means that the file could not be opened for reading, so a file that is writable but not readable is treated as new and replaced, as the plain save does.

The order of the checks in `save` stays the same: the journal entry first, then the open board, then the path. A closed board or a null path is thus refused before any file is read. `Load` needs no change, because an updated file is an ordinary settings file, and its option keeps having no effect. The section comment does become false, so it has to say what 0x100 means.

The walk relies on line numbers counting `\n` from 1. The declaration of `NameValue` says that numbers start at 1, and I expect the parser to split at `\n`, but this is worth checking with a file that has `\r\n` line ends. The value is trimmed, so the `\r` should stay in place after a replacement.

A test should save with 0x100 over an annotated file and compare the kept lines exactly, then load the result into a board and check the values. It should also cover a missing file, where the content must equal that of option 0, a file without a final line end, and a file with an unknown name, where the status is `FileFormat` and the content is unchanged. Finally, option 1 over an annotated file should still write the plain dump.

@@ -4,6 +4,7 @@
 // and counted under).
 #include "dio/dio.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zolsim {
@@ -37,8 +38,13 @@
 }
 
 // ---- DQ160 settings files -----------------------------------------------------------------------
-// The file holds the writable settings, one Name=Value per line. The option is reserved for
-// more content in later versions: every value saves and loads the settings alone.
+// The file holds the writable settings, one Name=Value per line. Save writes the file anew with
+// the settings alone, or, with the option kUpdateFile, updates the file that is there and keeps
+// its comments, blank lines and order. Every other value of the option is reserved: it saves as
+// 0 does. Load takes every value alike.
+
+// Compared as a whole, not as a bit: callers pass other values, which keep their plain save.
+constexpr int kUpdateFile = 0x100;
 
 template <class Char> void load(CxDIOPort& board, const char* op, const Char* path, int option) {
     journal_and_fault(&board, op, path, option);
@@ -48,11 +54,61 @@
     dio_settings_changed(*b);
 }
 
+// The first pair of that name, or null.
+const NameValue* pair_named(const NameValues& values, const std::string& name) {
+    for (const NameValue& v : values.pairs)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// The content of the settings file at `path` with the values of `dump` in place of its own, and
+// the settings it lacks added at its end; `dump` itself when there is no such file. A line that
+// Load would refuse for its form or its name is refused here too (FileFormat).
+std::string updated_file(const char* op, const std::string& path, const std::string& dump) {
+    std::string content;
+    try {
+        content = read_file(op, path);
+    } catch (const zol::CxException& e) {
+        if (e.Status() != zol::ExStatus::FileNotFound)
+            throw;
+        return dump;
+    }
+    const NameValues file = parse_name_values(content, path);
+    if (file.malformed.line)
+        refuse_line(op, file, file.malformed, "not a Name=Value line");
+    const NameValues current = parse_name_values(dump);
+
+    int line = 1;
+    std::size_t start = 0; // where line number `line` starts in `content`
+    for (const NameValue& old : file.pairs) {
+        const NameValue* now = pair_named(current, old.name);
+        if (!now)
+            refuse_line(op, file, old, "not a writable setting of the board");
+        for (; line < old.line; ++line)
+            start = content.find('\n', start) + 1;
+        const std::size_t value = content.find(old.value, content.find('=', start) + 1);
+        content.replace(value, old.value.size(), now->value);
+    }
+    for (const NameValue& now : current.pairs) {
+        if (pair_named(file, now.name))
+            continue;
+        if (!content.empty() && content.back() != '\n')
+            content += '\n';
+        content += now.text + '\n';
+    }
+    return content;
+}
+
 template <class Char>
 void save(const CxDIOPort& board, const char* op, const Char* path, int option) {
     journal_and_fault(&board, op, path, option);
     std::shared_ptr<DioBoard> b = dio_open_board(board, op);
-    write_file(op, path_of(path, op), b->settings.dump());
+    const std::string file = path_of(path, op);
+    std::string content = b->settings.dump();
+    if (option == kUpdateFile)
+        content = updated_file(op, file, content);
+    write_file(op, file, content);
 }
 
 } // namespace
@@ -141,6 +197,7 @@
 
 void CxDQ160::Load(const char* path, int option) { dio::load(*this, __func__, path, option); }
 void CxDQ160::Load(const wchar_t* path, int option) { dio::load(*this, __func__, path, option); }
+// Option 0x100 (kUpdateFile) updates an existing file in place; any other writes it anew.
 void CxDQ160::Save(const char* path, int option) const { dio::save(*this, __func__, path, option); }
 void CxDQ160::Save(const wchar_t* path, int option) const {
     dio::save(*this, __func__, path, option);
